The interactive window has no menu bar on this platform, and its launch code sets up no keyboard command for the window itself. Someone who leaves the radar running on a spare display has to rely on the window manager to fill the screen or to close the program.

Please make F11 switch the interactive window to full screen and back, returning to maximised if it was maximised before. Holding F11 down should switch once, not flicker. Ctrl+Q and Ctrl+W should close the window, which ends the program as closing it already does. Unattended snapshot runs should get none of these keys.

The launch function says in its own comment that there is no dock or menu bar to configure on this platform. A menu bar is where an application normally gets its quit, close and full screen commands together with their keys. Without one, the interactive branch attaches the watch notifier, turns on drawing ahead and shows the window, and none of those steps gives the window a keyboard command. Whatever the user can do to the window as a whole then depends on the window manager and its own key bindings.

The only shortcut I know of in the window is Escape, which the content view uses to end the follow. I leave Escape alone and do not let it leave full screen, because one key would then have two meanings whenever an aircraft is followed in full screen. F11 goes both ways instead. I expect no clash between the new keys and the location field, since F11, Ctrl+Q and Ctrl+W are not text editing keys in Qt, but this is worth trying once with the field focused.

The commands belong to the window rather than to its content, so I set them up here as `QShortcut` children of the window. They are then destroyed with it, and their default context makes them work while the window is active, wherever the focus is inside it. Building a menu bar just to carry these keys would take vertical space from the scope. Overriding `keyPressEvent` would need a `QMainWindow` subclass and would miss keys that a focused child consumes.

For full screen I toggle only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious alternative, `showFullScreen` followed by `showNormal`, loses the maximised state, because `showNormal` clears it. With the toggle, a maximised window goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen` on the first F11, and the second F11 leaves `Qt::WindowMaximized` again. A window in the plain state goes to `Qt::WindowFullScreen` and back to no state. Under the present lines, F11 changes the state in neither case.

A held key needs care. `QShortcut` repeats by default, so holding F11 would flip the window in and out of full screen at the keyboard's repeat rate. Turning auto-repeat off makes one press one switch. The same setting does no harm to the closing keys, so the helper that creates a shortcut applies it to both commands.

For closing I call `close()` on the window instead of `QCoreApplication::quit()`. The launch function already passes `applicationShouldTerminateAfterLastWindowClosed()` to `setQuitOnLastWindowClosed`, and that function returns true, so Ctrl+Q takes the same route as the title bar's close button. That keeps a single way out. Ctrl+W does the same, because with one window closing it and quitting are the same thing. I spell out both combinations rather than use `QKeySequence::Quit` and `QKeySequence::Close`, because the standard keys depend on the desktop's theme, and `Quit` may have no binding at all on a plain one.

The shortcuts are created only in the interactive branch, before `show()`, so they are there from the first moment the window is visible. A snapshot run must keep its window at a fixed size until the images are written, and a stray F11 would spoil them, so that branch gets no commands. The comment at the top of the launch function says that an unattended run only differs in how the window is shown. The missing keys would make that wording wrong, so I update it.

A test should launch interactively, send F11 to the active window and check that `isFullScreen()` turns true and then false again. It should repeat this from a maximised window and check that `isMaximized()` holds at the end. Ctrl+Q and Ctrl+W should each leave the window hidden. With a snapshot directory given, F11 should leave the window state unchanged. Adding the shortcuts at launch changes neither the size nor the title of the window, so checks on those should hold as they are.

@@ -12,11 +12,47 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Full screen on, or off again. Only that state changes: a window that was
+// maximised before is maximised again afterwards.
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// A command of the window: `action` runs once per press of any of `keys`
+// while the window is active. The shortcut is the window's child.
+template<typename Action>
+void addCommand(QWidget &window, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    // A key held down must not flip the window back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// What a menu bar would offer for the window itself: F11 for full screen,
+// Ctrl+Q and Ctrl+W to close it (which ends the process).
+void addWindowCommands(QWidget &window)
+{
+    addCommand(window, {QKeySequence(Qt::Key_F11)}, [&window] { toggleFullScreen(window); });
+    addCommand(window,
+               {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)},
+               [&window] { window.close(); });
+}
+
+} // namespace
 
 QColor NimbrelAppDelegate::windowBackground()
 {
@@ -60,8 +96,9 @@
 
 void NimbrelAppDelegate::applicationDidFinishLaunching()
 {
-    // There is no dock or menu bar to configure on this platform; an unattended
-    // run only differs in how the window is shown (step 11 below).
+    // There is no dock or menu bar to configure on this platform: the window's
+    // commands are keyboard shortcuts. An unattended run has none of them and
+    // differs in how the window is shown (step 11 below).
     QGuiApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
 
     m_viewModel = std::make_unique<RadarViewModel>(m_cliOptions, m_feed, m_airports);
@@ -113,6 +150,7 @@
         m_alertClock = std::make_unique<SteadyMediaClock>();
         m_watchNotifier = std::make_unique<WatchNotifier>(*m_alertNotifier, *m_alertClock);
         content->setWatchNotifier(m_watchNotifier.get());
+        addWindowCommands(*window);
         // On screen the scope is drawn a frame ahead, beside the main thread.
         content->scopeArea()->scopeRegion()->setDrawsAhead(true);
         window->show();
